`secao` can draw the strain plane but not the concrete area Acr around each bar, although the drawing code already knows how to shade it. An engineer checking crack widths therefore cannot see from the command line which concrete each bar is credited with.

Add `--bar-phi` and `--tendon-phi`, diameters in mm, which shade those areas. One value serves the whole table; repeating the option gives one per row. A negative diameter, or for an accepted section a wrong number of them, is a usage error that writes no picture. A refused section is still drawn, without the areas.

RunSecao builds its DrawingOptions from two things only, the vertex-number flag and the pixel size. The struct has a third member, crack_areas, whose default is an empty list, so the picture from this command never shades an Acr region. The drawing module already supplies the rest: CrackAreaShadings takes the section and two lists of diameters and returns the labelled regions. What is missing is a way for the user to say what the diameters are.

The diameters have to come from somewhere, and I consider deriving them. A passive bar's table row has an area but no diameter, so I would have to assume one round bar per row, which is wrong for a row that stands for a bundle. Tendons do have a diameter column, but a value there may be zero or not a number. Asking the user for the diameters avoids both guesses and fits what CrackAreaShadings expects, which is millimetres in table order. The cost is typing, so one value applies to every row of its table, and that covers the common section with equal bars.

I use two options rather than one because bars and tendons live in separate tables and CrackAreaShadings takes a separate list for each. When only one option is given, the other list still has to match its table, since the function returns nothing when a list does not match what is drawn. I fill the missing list with zeros. A diameter of 0 is documented as having no square and taking no concrete from the others, so tendons without a diameter do not disturb the areas of the bars. It also lets the user leave out a single bar by giving it 0.

The values stay as text in SecaoOptions and are converted in RunSecao with the form's decimal separator, exactly as the strains are. An int option or a double parsed by the library would not follow that separator. A text that is not a number makes ParseNumber throw ConversionError, which is already how a bad strain leaves this function, so I add no handling for it. ParseNumber accepts a negative number, though, and a negative side length has no meaning, so I check for that myself and return kExitUsage after a message.

A wrong number of diameters needs more care, because CrackAreaShadings would answer it with an empty list. The user would get a picture without areas, a status of 0 and no explanation. I therefore compare the count before calling it and report both numbers. A single value for a table with no rows in use is also a mismatch: someone who passes `--tendon-phi 15` while the active block is off should learn that nothing can be shaded, not receive a plain picture.

The command also promises that a refused section is still drawn, with the reason in the picture. With a refused section the bars in DrawableSection are only the rows that read, so a correct list of four diameters could look wrong merely because one row has a bad cell. Reporting a count error there would hide the real problem and suppress the picture. So the count check and the shading happen only when section.refusal is empty. Otherwise the section is drawn without areas and PreparaSecao gives its message as it does today.

The conversion and the negative check, by contrast, run for every section, before ReadDrawableSection. They depend only on the command line, and the strains are converted at that same stage. The comment above RunSecao says that the file is written before the section is judged. That stays true of refusals, but a diameter error now returns earlier with no file, so the comment has to say so.

Take a section with four passive bars and no tendons, drawn with `--bar-phi 16`. Today the parser does not know the option and the command cannot run. With the change the single value becomes 16, 16, 16, 16, the tendon list is empty, and each bar gets a square of side 15 φ, which is 24 cm, clipped to the section and split where squares overlap. Without either option, crack_areas stays empty, which is the value it has at present, so existing command lines produce the same picture.

Now give the same section `--bar-phi 16 --bar-phi 20 --bar-phi 16`. Three values do not match four rows and are not a single value, so the command prints "--bar-phi: 3 value(s) for 4 row(s); give one for all the rows, or one for each" and returns kExitUsage, which is 2, before WriteSectionSvg runs. With `--bar-phi -16` the message says that a diameter cannot be negative, with the same status and again no file.

The help has to mention the new options, both in the command's description and in their own lines, and it should tell the user to repeat the option for several values. A comma-separated list would be ambiguous, because with a decimal comma `12,5` is one number. The manual page probably takes its text from the same descriptions, but that still has to be checked.

Tests should pin down that one value and the same value repeated per row give identical files, and that an accepted section with a count mismatch or a negative diameter gives status 2 and no file. They should also cover `--tendon-phi` with the active block off, and a refused section with a mismatched count, which must still write its picture and return 1. Finally, a run with neither option should give the same bytes as before.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/section_drawing.h"
 #include "cli/command_registry.h"
@@ -24,12 +26,43 @@
   std::string eps1, eps2, alfa = "0";
   // Not an option of its own: the callback sets it when --eps1 was given.
   bool plane = false;
+  // Diameters in mm, as text like the strains; both empty when no crack area is asked for.
+  std::vector<std::string> bar_phi, tendon_phi;
   bool vertex_numbers = false;
   int width = kSectionSvgWidth;
 };
 
+// The diameters given with `option`; nothing, after a message, when one of them is negative.
+std::optional<std::vector<double>> ParseSecaoDiameters(const char* option,
+                                                       const std::vector<std::string>& texts,
+                                                       char sep) {
+  std::vector<double> phi;
+  for (const std::string& text : texts) {
+    phi.push_back(ParseNumber(text, sep));
+    if (phi.back() < 0) {
+      PrintMessage(std::string(option) + ": a diameter cannot be negative");
+      return std::nullopt;
+    }
+  }
+  return phi;
+}
+
+// One diameter for each of `rows` rows: a single one serves them all, and none at all stands for
+// zeros, which have no crack area. Nothing, after a message, when the numbers do not match.
+std::optional<std::vector<double>> SecaoDiametersPerRow(const char* option,
+                                                        const std::vector<double>& phi,
+                                                        std::size_t rows) {
+  if (phi.empty()) return std::vector<double>(rows, 0.0);
+  if (phi.size() == 1 && rows > 0) return std::vector<double>(rows, phi.front());
+  if (phi.size() == rows) return phi;
+  PrintMessage(std::string(option) + ": " + std::to_string(phi.size()) + " value(s) for " +
+               std::to_string(rows) + " row(s); give one for all the rows, or one for each");
+  return std::nullopt;
+}
+
 // The file is written before the section is judged, so an exit status for a refusal does not mean
-// that the picture is absent.
+// that the picture is absent. Diameters that cannot be used are a usage error instead, found
+// before anything is written.
 int RunSecao(Context& context, const SecaoOptions& options) {
   if (const int status = RefuseOutputOverInput(context, "--svg", options.svg); status != kExitOk)
     return status;
@@ -43,13 +76,27 @@
                              ParseNumber(options.eps2, sep)};
   }
 
+  const auto bar_phi = ParseSecaoDiameters("--bar-phi", options.bar_phi, sep);
+  const auto tendon_phi = ParseSecaoDiameters("--tendon-phi", options.tendon_phi, sep);
+  if (!bar_phi || !tendon_phi) return kExitUsage;
+
   // The outlines are simplified to the pixel of the picture before anything else is drawn.
   const DrawableSection section = ReadDrawableSection(context.model, form);
+  // A refused section may lack rows that do not read, so the diameters are matched with the rows
+  // only when it is accepted; otherwise it is drawn without the crack areas.
+  std::vector<CrackAreaShading> crack_areas;
+  if (section.refusal.empty() && !(bar_phi->empty() && tendon_phi->empty())) {
+    const auto bars = SecaoDiametersPerRow("--bar-phi", *bar_phi, section.bars.size());
+    const auto tendons = SecaoDiametersPerRow("--tendon-phi", *tendon_phi, section.tendons.size());
+    if (!bars || !tendons) return kExitUsage;
+    crack_areas = CrackAreaShadings(section, *bars, *tendons);
+  }
   // The pixel size and the SVG must be worked out from the same width, or the outlines would be
   // simplified for a picture of another scale.
   const DrawingOptions drawing_options{
       .number_vertices = options.vertex_numbers,
-      .pixel_size = SectionSvgPixelSize(section.Bounds(), options.width)};
+      .pixel_size = SectionSvgPixelSize(section.Bounds(), options.width),
+      .crack_areas = std::move(crack_areas)};
   WriteSectionSvg(DrawSection(section, plane, drawing_options), options.svg, options.width);
 
   // The picture of a refused section is written too: it shows what is wrong.
@@ -70,8 +117,9 @@
       "draws the section as typed (polygon, bars of the area typed, tendons, centroid and\n"
       "centroidal axes, a scale bar) into an SVG file; with --eps1 and --eps2, the strain plane\n"
       "too, as \"solicitacoes\" takes it: neutral line, compressed zone, the fibre at εc2 and the\n"
-      "bars and tendons that yield. Prints nothing; a refused section is still drawn, with the\n"
-      "reason, and its message goes to stderr");
+      "bars and tendons that yield; with --bar-phi or --tendon-phi, the concrete area Acr around\n"
+      "each bar or tendon (NBR 6118 crack check). Prints nothing; a refused section is still\n"
+      "drawn, with the reason and without these areas, and its message goes to stderr");
   command.AddOption("--svg", options->svg, "the SVG file to write").TypeName("FILE").Required();
   Option eps1 = command.AddOption("--eps1", options->eps1, "strain of the top fibre (per mille)")
                     .TypeName("E1");
@@ -87,6 +135,13 @@
   alfa.Needs(eps1);
   command.AddFlag("--vertex-numbers", options->vertex_numbers,
                   "number the polygon's vertices as the rows of its table");
+  command.AddOption("--bar-phi", options->bar_phi,
+                    "diameter of the passive bars (mm), to shade their crack areas; one for all,\n"
+                    "or the option repeated for each row of the table (0: no area)")
+      .TypeName("MM");
+  command.AddOption("--tendon-phi", options->tendon_phi,
+                    "diameter of the tendons (mm), as --bar-phi takes it")
+      .TypeName("MM");
   // The help text spells out the default, so a change of kSectionSvgWidth must be repeated here.
   command.AddOption("--width", options->width, "width of the picture in pixels (default 800)")
       .TypeName("PX")
